The test for wrongly formed stored settings can pass without checking anything. It compares a setting named "acincaGoster", but the model has no property of that name, so a wrong value for showing the result after extraction goes unnoticed. A misspelt key in its table would pass just as silently. The test should fail in both cases, and should show that each key it uses really loads its setting. The malformed-value tests should also confirm that the hand-written file stays as it was. Users' existing settings files depend on these rules. The program itself must not change.

The weak point is the inner loop of `BicimiYanlisDegerVarsayilandaKalir`. It walks a list of names and compares `u.property(ad)` with `varsayilan.property(ad)`. One of those names is "acincaGoster". In the model, a property carries the same name as its accessor, and the accessor for this setting is `cikarincaGoster`, so no property called "acincaGoster" exists.

`QObject::property` does not fail for an unknown name. It returns an invalid `QVariant`, and two invalid `QVariant` values compare equal. The check for that name therefore holds whatever the model loads. The comment above the loop says that every setting must be exposed as a property under its name, but nothing in the loop enforces this.

The confusion comes from the stored keys. The round-trip test already shows that the file uses "acmaYeri" and "acSonra" for settings whose accessors are spelled with "cikar". "acincaGoster" is most likely the same case: a valid key in the file, but not a property name. I infer that from the naming pattern and from its use in this test. I want it pinned by a check, so the round-trip test also reads that key and expects "false".

Take a file with `acincaGoster=off` as an example. If the loader wrongly read "off" as false, `u.cikarincaGoster()` would be false, while the default is true. The present loop asks both objects for "acincaGoster", gets two invalid values and passes. With the new lines, the map for `u` holds "false" under "cikarincaGoster" and the map of defaults holds "true", so the comparison fails. With the correct loader, both hold "true" and the row passes.

Correcting the one name would repair that row, but the same kind of mistake could return. The table has a second blind spot: a row whose key is misspelt is ignored by the store, so every setting keeps its default and the row passes. A row with "parolaSr" and "yes" would look like coverage and test nothing. A test that expects the default needs evidence that the key could have changed something.

So I add a positive control. `gecerliler` gives, for each key, the property it loads and a well-formed value that differs from the default. For each entry I write that value by hand, build a model and expect the defaults with exactly that one setting changed. For "bolumMB" with "700", the expected map has "700" in place of "0" and is otherwise identical. If the key were wrong, or the `[General]` section were not read as the top level, the map would stay at the defaults and the control would fail.

The control also guards itself. `ASSERT_NE` makes sure that the chosen value is not already the default, because otherwise it would prove nothing. Each row of the malformed table must then use a key found in `gecerliler`. The "parolaSr" row stops at that assertion, whereas today it passes. Whoever adds a row for a new key has to add its control as well.

For the comparison I prefer the accessors to property names. `degerler` calls each getter directly and puts the values into a map as text. A wrong getter name does not compile, and a wrong name in `gecerliler` fails the property check or makes `at` throw, so neither can turn into a silent match. Because the map covers all the settings and not just eight, a malformed value that disturbs an unrelated setting also shows up. When the maps differ, the failure output names the setting.

I considered keeping only the property comparison and requiring `isValid()` on each result. I decided against it, because `seviye` has an enum type. Whether such a property reads as a valid `QVariant` depends on the Qt version and on metatype registration, which I would have to check. Asking `staticMetaObject.indexOfProperty` for a non-negative index answers the question of whether the property exists without depending on that. The property comparison itself stays, now with names that are known to exist.

Both malformed-value tests touched here also concern values that must stay in the file. `BozukDegerlerVarsayilanaDonerGeriYazilmaz` writes six bad values but reads back only "bicim" and "seviye". A loader that replaced "AES" or "masaustu" with the default would go unnoticed. I add the other four values, including the list under "kayitKlasoru", and a key count of six, so that an extra default written on load is caught too.

The table test has no such check at all. There I can be stricter, because `elleYaz` returns the exact text it wrote. After the model is built, the file is read again and compared byte for byte with that text. This is safe to expect, because loading is not meant to write. A rewrite that only normalised the value would also be caught.

The present loop also builds `varsayilan` on `klasor(GeciciKlasor())`. That temporary object is destroyed at the end of the declaration, so its folder is removed while the model that uses it is still alive. The assertions do not fail because of it today, but the reference model should not depend on a folder that no longer exists. A named `bos` declared before the models keeps the folder until they are gone. The map of defaults is computed once in a small lambda, with the same order of lifetimes.

`elleYaz` uses `yardimci::yaz`, which creates the parent folders and throws if writing fails, so it replaces both the `mkpath` call and the assertion on `open`. The bytes written are the same as before: the section line, then the key, an equals sign, the value and a newline. The rows themselves keep their keys and values, so no existing case is lost. The only new includes are `map` and `string`, and `contains` on a map needs C++20, which the model's coroutines already require.

Two things must hold for the tests to be trustworthy. Every well-formed value must change exactly one setting, and every malformed value must change none of them and leave the file alone. The one assumption I still have to confirm by running the tests is that "acincaGoster" is the key behind `cikarincaGoster`. If it is not, both the control and the new line in the round-trip test say so at once, which is the information that the present test hides.

@@ -13,12 +13,51 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <string>
 
 using yardimci::GeciciKlasor;
 
 namespace {
 // Turns a temporary folder into the QString configuration path that Uygulama's constructor takes.
 QString klasor(const GeciciKlasor& k) { return QString::fromStdString(k.yol().string()); }
+
+// The settings file of a model on this folder.
+std::filesystem::path ayarYolu(const GeciciKlasor& k) { return k / "zerdo-arsiv" / "com.zerdo.dervel.ini"; }
+
+// Writes a settings file that holds just this key and value, as by hand; returns its whole text.
+std::string elleYaz(const GeciciKlasor& k, const std::string& anahtar, const std::string& deger) {
+    const std::string metin = "[General]\n" + anahtar + "=" + deger + "\n";
+    yardimci::yaz(ayarYolu(k), metin);
+    return metin;
+}
+
+// Every setting as text, under the name of its accessor. The accessors are called directly: asking
+// for an unknown property by name would give an invalid value, equal to any other invalid one.
+std::map<std::string, QString> degerler(const Uygulama& u) {
+    const auto mantik = [](bool b) { return QString(b ? "true" : "false"); };
+    const auto sayi = [](auto v) { return QString::number(static_cast<qint64>(v)); };
+    return {
+        {"bicim", sayi(u.bicim())},
+        {"seviye", sayi(u.seviye())},
+        {"zipSifre", sayi(u.zipSifre())},
+        {"adlariGizle", mantik(u.adlariGizle())},
+        {"bolumMB", sayi(u.bolumMB())},
+        {"macCopunuAt", mantik(u.macCopunuAt())},
+        {"dogrula", mantik(u.dogrula())},
+        {"kayitYeri", sayi(u.kayitYeri())},
+        {"kayitKlasoru", u.kayitKlasoru()},
+        {"sikistirSonra", sayi(u.sikistirSonra())},
+        {"sikistirTasiKlasoru", u.sikistirTasiKlasoru()},
+        {"sikistirincaGoster", mantik(u.sikistirincaGoster())},
+        {"parolaSor", mantik(u.parolaSor())},
+        {"cikarmaYeri", sayi(u.cikarmaYeri())},
+        {"cikarmaKlasoru", u.cikarmaKlasoru()},
+        {"cikarSonra", sayi(u.cikarSonra())},
+        {"cikarTasiKlasoru", u.cikarTasiKlasoru()},
+        {"cikarincaGoster", mantik(u.cikarincaGoster())},
+    };
+}
 }  // namespace
 
 // The folder defaults checked here assume no user-dirs.dirs exists under XDG_CONFIG_HOME. The next
@@ -108,6 +147,8 @@
         EXPECT_EQ(d.value("zipSifre").toString(), "uyumlu");
         EXPECT_EQ(d.value("acmaYeri").toString(), "sor");
         EXPECT_EQ(d.value("acSonra").toString(), "cop");
+        // cikarincaGoster, too, has a key that differs from its name.
+        EXPECT_EQ(d.value("acincaGoster").toString(), "false");
         EXPECT_EQ(d.value("bolumMB").toString(), "700");
         EXPECT_EQ(d.value("adlariGizle").toString(), "false");
         // The 18 distinct settings set above give exactly 18 keys. Each setting is one key, with
@@ -165,11 +206,49 @@
     // The fallback lives only in memory: the bad values stay in the file as written.
     EXPECT_EQ(d.value("bicim").toString(), "rar");  // the fallback is not written back
     EXPECT_EQ(d.value("seviye").toInt(), 3);
+    EXPECT_EQ(d.value("zipSifre").toString(), "AES");
+    EXPECT_EQ(d.value("kayitYeri").toString(), "masaustu");
+    EXPECT_EQ(d.value("acSonra").toString(), "sil");
+    EXPECT_EQ(d.value("kayitKlasoru").toStringList(), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(d.allKeys().size(), 6);  // nor is any default added
 }
 
 // Values written by hand in another form than the store's own keep the default: a level must be
 // an integer the store wrote, a boolean exactly true or false.
 TEST(Ayarlar, BicimiYanlisDegerVarsayilandaKalir) {
+    const auto varsayilanlar = [] {
+        GeciciKlasor bos;
+        GozcuMasaustu masaustu;
+        return degerler(Uygulama(klasor(bos), masaustu));
+    }();
+    // For each key used below: the property it loads, and a value in the store's own form that is
+    // not the default. A key the store does not know would keep the defaults whatever its value.
+    struct Gecerli {
+        const char* ozellik;
+        const char* deger;
+    };
+    const std::map<std::string, Gecerli> gecerliler{
+        {"seviye", {"seviye", "9"}},
+        {"bolumMB", {"bolumMB", "700"}},
+        {"dogrula", {"dogrula", "false"}},
+        {"adlariGizle", {"adlariGizle", "false"}},
+        {"macCopunuAt", {"macCopunuAt", "false"}},
+        {"acincaGoster", {"cikarincaGoster", "false"}},
+        {"sikistirincaGoster", {"sikistirincaGoster", "true"}},
+        {"parolaSor", {"parolaSor", "true"}},
+    };
+    for (const auto& [anahtar, g] : gecerliler) {
+        SCOPED_TRACE(anahtar + "=" + g.deger);
+        ASSERT_GE(Uygulama::staticMetaObject.indexOfProperty(g.ozellik), 0);
+        auto beklenen = varsayilanlar;
+        ASSERT_NE(beklenen.at(g.ozellik), g.deger);
+        beklenen.at(g.ozellik) = g.deger;
+        GeciciKlasor k;
+        GozcuMasaustu masaustu;
+        elleYaz(k, anahtar, g.deger);
+        Uygulama u(klasor(k), masaustu);
+        EXPECT_EQ(degerler(u), beklenen);  // that setting changed, and no other
+    }
     // One hand-written key and value per row. Each row gets its own folder, so one bad value
     // cannot affect another.
     struct Durum {
@@ -198,24 +277,22 @@
         {"sikistirincaGoster", "1"},
         {"parolaSor", "yes"},
     };
-    // Each instance is compared property by property against one built on an empty folder, so the
-    // expected defaults are not repeated here.
+    // Each instance is compared against one built on an empty folder, so the expected defaults are
+    // not repeated here.
     for (const auto& d : durumlar) {
         SCOPED_TRACE(std::string(d.anahtar) + "=" + d.deger);
-        GeciciKlasor k;
+        ASSERT_TRUE(gecerliler.contains(d.anahtar));  // a key shown above to load its setting
+        GeciciKlasor k, bos;
         GozcuMasaustu masaustu;
-        QDir().mkpath(klasor(k) + "/zerdo-arsiv");
-        QFile f(klasor(k) + "/zerdo-arsiv/com.zerdo.dervel.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[General]\n") + d.anahtar + "=" + d.deger + "\n");
-        f.close();
-        Uygulama u(klasor(k), masaustu);
-        Uygulama varsayilan(klasor(GeciciKlasor()), masaustu);
-        // Compares through Qt's property system by name, so every checked setting must be exposed
-        // as a property under that name.
-        for (const char* ad : {"seviye", "bolumMB", "dogrula", "adlariGizle", "macCopunuAt", "acincaGoster",
-                               "sikistirincaGoster", "parolaSor"})
-            EXPECT_EQ(u.property(ad), varsayilan.property(ad)) << ad;
+        const std::string metin = elleYaz(k, d.anahtar, d.deger);
+        Uygulama u(klasor(k), masaustu);
+        Uygulama varsayilan(klasor(bos), masaustu);
+        EXPECT_EQ(degerler(u), varsayilanlar);
+        // The same through Qt's property system; the loop above checked that these names exist.
+        for (const auto& [anahtar, g] : gecerliler)
+            EXPECT_EQ(u.property(g.ozellik), varsayilan.property(g.ozellik)) << g.ozellik;
+        // The bad value stays in the file as it was written.
+        EXPECT_EQ(yardimci::oku(ayarYolu(k)), metin);
     }
     // What the store writes is read back, the largest volume size too.
     for (qint64 bolum : {qint64{-5}, qint64{17592186044415}}) {
